Keyboard moves of a paused player do not add up. Where the video's timescale is coarse, or the player settles on a picture beside the time it was sent to, `seekBy()` counts the next move from that slightly different time. Equal moves then drift, one forward and one back do not return to the start, and a very small move can repeat the same position. Such moves should add up exactly while the paused player has not otherwise moved. `pause()` on an already paused player should likewise report the time it was sent to, not the player's rounded one.

`seekBy()` takes `m_player->currentTime()`, clamps it between zero and `m_endTime`, adds `delta`, clamps again and hands the result to `seek()`. The arithmetic on `MediaTime` is rational, so the addition is not the weak point. The weak point is the starting value, which is the player's answer and not the time the transport asked for.

`Player::currentTime()` answers in the item's timescale. A time sent to the player that is not a multiple of that tick therefore comes back rounded. On top of that, a paused player probably settles on the picture nearest its target once the seek is done, and then reports that picture's time. In both cases the next call starts from a time slightly beside the one that `seek()` just announced through `positionChanged()`.

Take an item with timescale 25, an end of 10 s and a `delta` of 1/10. The first move from zero seeks to 1/10. That is 2.5 ticks, which the player should report as 3/25 if it rounds ties away from zero, as `MediaTime` does. The second move is then 3/25 + 1/10 = 11/50, and the third starts from 6/25 and gives 17/50. Three moves of a tenth end at 0.34 s instead of 0.3 s.

Going back shows it as well. After the first move, a `delta` of -1/10 starts from 3/25 and gives 1/50, so the player does not return to zero. With a `delta` of 1/100 it is worse. The player reports 0/25 after the first move, so the second move seeks to 1/100 again and the position makes no progress.

What I want is for the move to count from the time that was asked for, as long as the paused player still stands there. That requires remembering the time in `seek()`, which `seekBy()` goes through as well. Rounding `delta` to the item's timescale would be simpler, but it would turn a tenth into some other step and lose a hundredth entirely. Snapping to pictures would also change what callers receive for an ordinary single move.

The memory has to live on the transport, because two transports may share one player and each announces its own positions. I keep it as a dynamic property that holds a `MediaTime`, because it is private bookkeeping and does not need to widen the class's interface. An absent property reads back as the all-zero time, which is invalid, so "nothing remembered" needs no separate flag. The type is declared to the meta-type system so that `QVariant` can carry it.

Remembering is only half of the work, because a stale time would be worse than a rounded one. Starting playback makes the remembered time meaningless, so `playingChanged(true)` clears it. That signal fires whoever starts the player, which matters because the player may be driven by more than the control bar. A stepped frame clears it too, in the existing `frameShown` handler, since the player then stands on a frame whose time is the right base for the next move.

A different player also clears it, and the comparison with `m_player` happens before the pointer is overwritten. Handing over the same player again keeps the remembered time, because nothing about that player's position has changed. If the old player was destroyed, the `QPointer` is already null, so a new player compares as different even if it lands at the same address.

`seek()` does not remember every time it gets. A playing player leaves its target at once, so nothing is kept for it. A time before zero or after the end is not kept either, because the player probably stops at the edge instead. The upper comparison also covers an end that has not been given yet: an invalid `MediaTime` compares greater than every valid time, so any numeric time from zero on passes. The value sent to the player and the value announced are unchanged in all these cases.

There is one movement that no signal reports: someone who shares the player may call `seek()` on it directly. For that, I compare the remembered time with `currentTime()` and trust it only if the gap is at most one picture spacing plus one tick of the player's answer. The spacing comes from the first video track of the item's asset. Without a video track, or with an unknown spacing of 0/1, the allowance is one tick, which still covers rounding.

This allowance has limits that I accept. A direct seek by someone else that is smaller than it goes unnoticed, and the next move is then off by less than that amount. With uneven pictures the spacing is the typical one, so a player that settles across an unusually long gap falls back to its own time, which is what happens today. For 25 pictures a second at timescale 25 the allowance is 2/25, and the gap between 1/10 and 3/25 is 1/50, so the remembered time is used.

With the same inputs, the three moves now give 1/10, 2/10 and 3/10, and one forward and one back end at zero. Moves of 1/100 give 1/100, then 2/100. The clamp around the starting time stays, so a player whose sound has run past the last picture still counts from the end.

`pause()` needs the same starting value. It announces `m_player->currentTime()` whenever there is an item, even if the player was already paused. After one move of 1/10 that would announce 3/25, and the next move would go to 2/10, so the displayed position would jump away and back. With the change it announces 1/10. When `pause()` stops real playback nothing is remembered, so the player's own time still comes out.

A test should use a file with a coarse timescale, make several equal moves and compare the last `positionChanged()` with the exact sum, both immediately and after the player has settled. It should also move forward and back, and call `pause()` after a move. Three more cases pin down the clearing: a stepped frame, a short playback, and a distant direct seek on the player should each make the next `seekBy()` count from `currentTime()`. The existing callers use the same functions with the same arguments, so they need no adjustment.

@@ -1,17 +1,72 @@
 #include "controls/PlaybackTransport.h"
 
+#include "media/Asset.h"
 #include "media/Player.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
+Q_DECLARE_METATYPE(lento::MediaTime)
+
 namespace lento {
+
+namespace {
+
+// On a transport: the time it last sent its paused player to, exactly as it was asked for.
+// Invalid (or not there) once the player has moved on.
+constexpr char kAskedTimeProperty[] = "askedTime";
+
+void setAskedTime(PlaybackTransport& transport, MediaTime time) {
+    transport.setProperty(kAskedTimeProperty, QVariant::fromValue(time));
+}
+
+void forgetAskedTime(PlaybackTransport& transport) {
+    setAskedTime(transport, MediaTime::invalid());
+}
+
+// The time from one picture of the player's item to the next; zero without a video track or
+// where it is not known.
+MediaTime pictureSpacingOfItem(const Player& player) {
+    const auto& asset = player.currentItem()->asset();
+    if (!asset) {
+        return MediaTime::zero();
+    }
+    const auto tracks = asset->tracksWithMediaType(MediaType::Video);
+    if (tracks.empty()) {
+        return MediaTime::zero();
+    }
+    const AVRational spacing = tracks.front().pictureSpacing.spacing;
+    return MediaTime::make(spacing.num, spacing.den);
+}
+
+// Where the transport's player stands; it must hold an item. The player answers in its item's
+// timescale and may settle on a picture beside the time it was sent to. While its answer is no
+// further off than that, the time asked for counts, so that moves add up exactly.
+MediaTime standingTime(const PlaybackTransport& transport) {
+    const Player& player = *transport.player();
+    const MediaTime now = player.currentTime();
+    const MediaTime asked = transport.property(kAskedTimeProperty).value<MediaTime>();
+    if (!asked.isNumeric()) {
+        return now;
+    }
+    const MediaTime gap = now < asked ? asked - now : now - asked;
+    const MediaTime allowed = pictureSpacingOfItem(player) + MediaTime::make(1, now.timescale);
+    // Further off, someone else who shares the player has sent it elsewhere.
+    return gap <= allowed ? asked : now;
+}
+
+} // namespace
 
 PlaybackTransport::PlaybackTransport(QObject* parent) : QObject(parent) {}
 
 void PlaybackTransport::setPlayer(Player* player) {
-    // The same player handed over again keeps one connection.
+    // A time asked of one player says nothing about another.
+    if (player != m_player) {
+        forgetAskedTime(*this);
+    }
+    // The same player handed over again keeps one connection to each signal.
     if (m_player) {
         disconnect(m_player, nullptr, this, nullptr);
     }
@@ -20,7 +75,15 @@
         connect(player, &Player::frameShown, this, [this, player] {
             // The owner may have moved on to another player before this one's frame came.
             if (player == m_player) {
+                // The next move counts from this frame.
+                forgetAskedTime(*this);
                 emit positionChanged(player->currentTime());
+            }
+        });
+        // Whoever starts the player, it leaves the time it was sent to.
+        connect(player, &Player::playingChanged, this, [this](bool playing) {
+            if (playing) {
+                forgetAskedTime(*this);
             }
         });
     }
@@ -68,9 +131,9 @@
     }
     m_player->pause();
     stopMonitor();
-    // Where it stopped, to the millisecond.
+    // Where it stopped, to the millisecond; one already paused stays at the time asked for.
     if (hasItem()) {
-        emit positionChanged(m_player->currentTime());
+        emit positionChanged(standingTime(*this));
     }
 }
 
@@ -88,6 +151,10 @@
         return;
     }
     m_player->seek(time);
+    // A playing player leaves the time at once, and one sent outside the video does not get
+    // there. An end not given yet is invalid, which compares greater than every valid time.
+    const bool stays = !isPlaying() && time >= MediaTime::zero() && time <= m_endTime;
+    setAskedTime(*this, stays ? time : MediaTime::invalid());
     emit positionChanged(time);
 }
 
@@ -103,7 +170,8 @@
     }
     const MediaTime start = MediaTime::make(0, m_endTime.timescale);
     // The sound may run a little past the last picture: from there, the move counts from the end.
-    const MediaTime now = std::clamp(m_player->currentTime(), start, m_endTime);
+    // Otherwise it counts from the time last asked for, not from the player's rounding of it.
+    const MediaTime now = std::clamp(standingTime(*this), start, m_endTime);
     seek(std::clamp(now + delta, start, m_endTime));
 }
 
